The core benchmark measures only one way of running the Z80: a single processor that lives for the whole measurement and is always given a budget of 35,000 T-states. The Sorcerer's machine does not work that way. It makes a processor from a state record for each run and stores the state back afterwards, and the cost of that is not measured. Please let the benchmark compare a kept processor with one remade for each run, at a frame's budget and at much shorter ones. The existing coreOnInstructionMix result must keep its name and meaning.

Today coreOnInstructionMix makes one Z80<BenchBus>, resets it, sets PC to kProgramAddress and then calls runZ80(kBudget) on that same object in every iteration. Both the lifetime of the processor and the budget are fixed. The number it reports is therefore the speed of the execution loop, with almost nothing in it from starting or ending a run.

The core is designed to be used differently by the machine. The machine keeps its state in one record, constructs Z80<Bus> from the bus and that record, runs the budget, and assigns runState() back to the record. A Z80RunState is 21 registers of 32 bits plus two run fields, so 92 bytes go in and 92 bytes come out for each run. That should be cheap, but no result here would show it if the record grew or the constructor became heavier.

A second lifetime alone would not be enough, because at 35,000 T-states the copying probably disappears in the noise. The budget has to vary too. With a budget of 100 there are about 350 runs for each frame's worth of T-states, so the cost of a run has a real weight. I choose 35,000, 1,000 and 100: the frame size ties the new figures to the existing one, and the shorter two show how the cost grows.

Short budgets also make the entry and exit of runZ80 more visible, and that has nothing to do with the state record. If only the remade processor ran at 100 T-states, its slowdown would mix the two costs. So I want a kept processor measured at the same three budgets. The gap between the two benchmarks at one budget is then the price of remaking the processor, while the drop of the kept one from 35,000 to 100 is the price of the call itself.

I considered giving coreOnInstructionMix arguments directly, which would need less code. The library appends arguments to the benchmark's name, however, so anyone comparing saved results by name would lose the series. I keep it registered without arguments, as a thin function that runs the kept variant with kBudget. The two new benchmarks, coreKeptBetweenRuns and coreRemadeEachRun, read their budget from state.range(0) and label it "budget" in the output.

The setup, the longestStep check and the tstates_per_second counter should be the same for all three, because a difference there would spoil the comparison. I therefore turn the present body into a function template, runInstructionMix, whose parameter BetweenRuns says whether the processor is Kept or Remade. Choosing with if constexpr means neither variant carries a test for the other inside the timed loop. An enum reads better at the call than a bare true or false.

The first record needs some care. A default Z80RunState is not a processor at rest: its irqVector is 0, and the value that means no request is kNoInterruptRequest, FFFFFFFF. With such a record the loop would take the acceptInterrupt path before every instruction. IFF1 is 0, so nothing would be accepted, but the measurement would be wrong without any sign of it. I take the record with runState() from the processor that has just been reset and given its PC, so both variants start from the same registers with nothing pending. In the Kept variant the record is never read again, hence the maybe_unused attribute.

For an example, take a budget of 35,000. The present loop runs whole instructions until the budget is spent, and the longest takes 23 T-states, so each call returns between 35,000 and 35,022. The new Kept variant gives exactly the same. The Remade variant returns the same sequence of values, since the next processor continues from the stored registers and runZ80 sets cyclesLeft from the budget anyway. With a budget of 100, which cannot be measured at present, each run returns between 100 and 122. The sum of the returned values is what goes into the counter, so overshoot is counted correctly at every budget.

The existing safeguard carries over without change. longestStep belongs to the bus, and the bus outlives all the processors, so a step that gives up its budget in any remade processor is still caught after the loop. At a budget of 100 a surrendered remainder could be shorter than 23 T-states and slip past in a single run, but over many runs, and beside the 35,000 case, it would hardly stay hidden.

There is little for a unit test to pin down, since this is a measuring program. What I would check by hand is that coreOnInstructionMix still appears under its plain name, that each new benchmark lists three budgets, and that none of them ends with the error about a step giving up its budget. The opening comment needs to say what the new pair measures and how to read the gap, because the names alone do not explain it. I also include z80/z80_state.h directly, as the benchmark now names Z80RunState itself.

@@ -2,8 +2,14 @@
 // on a loop of ordinary instructions (loads, 8- and 16-bit arithmetic,
 // jumps, calls and returns, a block move, and CB, DD, FD, DD CB, FD CB and
 // ED forms). The loop never jumps to itself, so the idle-loop shortcut never
-// gives up a budget; the benchmark checks that no step took longer than the
+// gives up a budget; each benchmark checks that no step took longer than the
 // longest instruction.
+//
+// coreOnInstructionMix keeps one processor and gives it a frame's budget each
+// run. coreKeptBetweenRuns and coreRemadeEachRun take the budget as argument;
+// the second makes a processor from a state record for each run and stores its
+// state back, as the Sorcerer's Machine does. At equal budgets the gap between
+// the two is what remaking the processor costs.
 //
 // Build with -DVANTOREL_BENCHMARKS=ON (Release) and run bench/z80_bench.
 #include <benchmark/benchmark.h>
@@ -14,6 +20,7 @@
 
 #include "z80/flat_bus.h"
 #include "z80/z80.h"
+#include "z80/z80_state.h"
 
 namespace vantorel {
 namespace {
@@ -126,16 +133,38 @@
 // budgets of that size, as the frame scheduler does.
 constexpr std::int32_t kBudget = 35'000;
 
-void coreOnInstructionMix(benchmark::State& state) {
+// Shorter budgets for the benchmarks that take one as argument: the fewer
+// instructions a run holds, the more its start and end weigh.
+constexpr std::int32_t kShortBudget = 1'000;
+constexpr std::int32_t kTinyBudget = 100;
+
+// What becomes of the processor between two runs.
+enum class BetweenRuns {
+    Kept,    // one processor does every run
+    Remade,  // each run makes its own from a state record and stores it back
+};
+
+// Times runs of `budget` T-states each and reports the emulated speed.
+template <BetweenRuns Between>
+void runInstructionMix(benchmark::State& state, std::int32_t budget) {
     auto bus = std::make_unique<BenchBus>();
     loadProgram(*bus);
     auto cpu = std::make_unique<Z80<BenchBus>>(*bus);
     cpu->resetZ80();
     cpu->state().PC = kProgramAddress;
+    // Taken from the reset processor: in a plain Z80RunState irqVector is 0,
+    // which is a pending request.
+    [[maybe_unused]] Z80RunState record = cpu->runState();
 
     std::int64_t tstates = 0;
     for (auto _ : state) {
-        tstates += cpu->runZ80(kBudget);
+        if constexpr (Between == BetweenRuns::Remade) {
+            Z80<BenchBus> remade{*bus, record};
+            tstates += remade.runZ80(budget);
+            record = remade.runState();
+        } else {
+            tstates += cpu->runZ80(budget);
+        }
     }
     if (bus->longestStep > kLongestInstruction) {
         state.SkipWithError("a step gave up its budget (idle-loop shortcut or HALT)");
@@ -144,7 +173,29 @@
     state.counters["tstates_per_second"] =
         benchmark::Counter(static_cast<double>(tstates), benchmark::Counter::kIsRate);
 }
+
+void coreOnInstructionMix(benchmark::State& state) {
+    runInstructionMix<BetweenRuns::Kept>(state, kBudget);
+}
 BENCHMARK(coreOnInstructionMix);
+
+void coreKeptBetweenRuns(benchmark::State& state) {
+    runInstructionMix<BetweenRuns::Kept>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(coreKeptBetweenRuns)
+    ->ArgName("budget")
+    ->Arg(kBudget)
+    ->Arg(kShortBudget)
+    ->Arg(kTinyBudget);
+
+void coreRemadeEachRun(benchmark::State& state) {
+    runInstructionMix<BetweenRuns::Remade>(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(coreRemadeEachRun)
+    ->ArgName("budget")
+    ->Arg(kBudget)
+    ->Arg(kShortBudget)
+    ->Arg(kTinyBudget);
 
 }  // namespace
 }  // namespace vantorel
